Every file in the demo's sample project, and every folder that receives one, carries the moment of the run as its modification date. Sorting the project by date therefore shows nothing useful, and rebuilding a kept demo makes it look freshly saved again. The sample items should have believable, differing dates from the past days and weeks, counted back from each run. Each sample folder, including the project folder itself, should be as recent as the newest sample item directly in it. status.json keeps its real date, and a date that cannot be set must not stop the demo.

The demo exists to show a file manager window on a project that looks real. At the moment each row of kEntries holds only a path and a folder flag, so nothing records when an item is supposed to have been saved. buildDemoTree writes every file with replaceFileIn during one loop, and the file system stamps each one with the current time.

The result is flat. Footage/A001_clip.mov, Masters/Film_v1.mov and budget.xlsx all have the same date, give or take the duration of the loop. A date column says the same thing on every row, and a sort by date follows the order of the table at best.

The folders have the same problem for a second reason. replaceFileIn creates a temporary file in the folder and renames it over the final name, and both operations change the folder's own modification date. On a kept demo, which the demo program allows when mayHoldDemo accepts the folder, the next run repeats this and brings the dates forward to that run.

The table is the natural home for the missing information, because it is the only description of the sample items. I add an age in hours to Entry. For a file the age says when it was last saved, and for a folder when it was made. Hours are fine enough to distinguish items of the same day, and a small kDay constant keeps the older ones readable.

I prefer ages to fixed calendar dates. Fixed dates would give identical results on every run, but the project would look abandoned after a year. Ages counted back from the run always give a mix of items from the past hours, days and weeks. I read the clock once before the loop, so the distances between the dates are exactly those in the table.

A folder's date should not be an independent number, because it could then contradict the folder's contents. folderHoursOld takes the smallest age among the folder's own row and the rows directly in it. That matches how these files are saved, since a rename into place updates the folder that contains the file. Deeper items do not count, because a save in Cache does not change the date of the folder above Cache.

The same function serves the project folder, which has no row of its own. parentOf returns an empty string for a top-level path, so asking for the empty folder name selects exactly the top-level rows. The starting value of folderHoursOld is never returned for the folders I ask about: each folder in the table matches its own row, and the project folder has several top-level rows.

Order matters more than anything else here. If I dated a folder as soon as the loop opened it, the next file placed in it would reset that date. The folders therefore need a second pass after the last file is written. Dating a subfolder does not change its parent's date, so the order within the second pass is free, and the project folder can come at the end.

For files, the date is set on the open descriptor after the write and before the close and rename. A write after the date would reset it, so that order is necessary as well. It also means the file already has its final date when it appears under its final name. futimens works on descriptors for files and folders alike, so one helper, setModified, covers both. UTIME_OMIT leaves the access date alone.

The date parameter of replaceFileIn is optional and defaults to nothing. The call that writes status.json stays as it is and keeps the real time. That is deliberate: the extension probably uses that file's attributes to notice a new version, so an invented date there could do harm. The dates of the sample files probably matter to nobody but the person looking at the window, though a check of the demo's own tests for date comparisons is still worthwhile.

A failed futimens should not be a refusal. The tree is complete and usable without the invented dates, and a file system that does not accept them can host the demo today. setModified therefore ignores the result, and the item keeps the time of the run. Failures to open a folder in the second pass are still returned, just as they are in the first loop, because they mean the tree itself is not in order.

The loop currently finds the last slash itself, and folderHoursOld needs the same split. I let the loop use parentOf instead of keeping two versions of that rule. A folder row opens its own path and continues, while a file row opens its parent, or a duplicate of the project folder's descriptor when the parent is empty. The content "sample content\n" and the "cannot write" message stay the same.

Suppose the clock reads 1000000000 seconds. Today A001_clip.mov, A002_clip.mov and Footage all get about 1000000000. With the new table A001_clip.mov is 15 days old and gets 998704000, and A002_clip.mov is 14 days old and gets 998790400. Footage has an age of 16 days in its own row, but its newest clip makes it 14 days old, so it also gets 998790400. The project folder takes the 20 hours of .DS_Store and gets 999928000, although the render file in Cache is only 2 hours old.

A test should build a tree in a temporary folder and compare modification dates relative to each other, not to an absolute time. It should pin down that A001_clip.mov is exactly one day older than A002_clip.mov, that Footage has the date of A002_clip.mov, and that Review, which is empty, is two days old within the duration of the run. It should also build the same tree twice and check that the folder dates still hold, because an early folder date would be lost there. Finally, status.json should have a date no earlier than the start of the run, allowing for the file system's clock granularity.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -21,24 +23,58 @@
 
 namespace fs = std::filesystem;
 
-// Relative path, and whether it is a folder.
+// Relative path, whether it is a folder, and its age when the demo is laid
+// out: the hours since a file was last saved, or since a folder was made.
 struct Entry {
   const char* path;
   bool folder;
+  int hoursOld;
 };
 
+constexpr int kDay = 24;  // in hours
+
 constexpr Entry kEntries[] = {
-    {"Footage", true},        {"Footage/A001_clip.mov", false},
-    {"Footage/A002_clip.mov", false}, {"Edit", true},
-    {"Edit/cut-v3.prproj", false},    {"Masters", true},
-    {"Masters/Film_v1.mov", false},   {"Review", true},
-    {"Cache", true},          {"Cache/render-0001.tmp", false},
-    {"budget.xlsx", false},   {"notes.txt", false},
-    {".DS_Store", false},
+    {"Footage", true, 16 * kDay},
+    {"Footage/A001_clip.mov", false, 15 * kDay},
+    {"Footage/A002_clip.mov", false, 14 * kDay},
+    {"Edit", true, 12 * kDay},
+    {"Edit/cut-v3.prproj", false, 6},
+    {"Masters", true, 5 * kDay},
+    {"Masters/Film_v1.mov", false, 3 * kDay},
+    {"Review", true, 2 * kDay},
+    {"Cache", true, 11 * kDay},
+    {"Cache/render-0001.tmp", false, 2},
+    {"budget.xlsx", false, 9 * kDay},
+    {"notes.txt", false, 26},
+    {".DS_Store", false, 20},
 };
 
 constexpr const char* kSynced[] = {"Footage/A001_clip.mov", "Edit/cut-v3.prproj",
                                    "Masters/Film_v1.mov", "budget.xlsx"};
+
+// The folder a relative path lies in; empty for an item directly in the root.
+std::string_view parentOf(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The age a folder shows, the root's for an empty path: that of the newest
+// item directly in it, or its own when it holds nothing newer. Items further
+// down do not count, as saving them leaves this folder's date alone.
+int folderHoursOld(std::string_view folder) {
+  int newest = std::numeric_limits<int>::max();
+  for (const Entry& item : kEntries) {
+    const std::string_view path = item.path;
+    if (path == folder || parentOf(path) == folder) {
+      newest = std::min(newest, item.hoursOld);
+    }
+  }
+  return newest;
+}
+
+std::time_t hoursBefore(std::time_t now, int hours) {
+  return now - static_cast<std::time_t>(hours) * 3600;
+}
 
 std::string jsonStrings(const std::vector<std::string>& items) {
   std::string out = "[";
@@ -105,6 +141,16 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Gives an open file or folder a modification date and leaves its access
+// date alone. The dates only make the demo look lived in: where the file
+// system refuses one, the item keeps the date it has.
+void setModified(int fd, std::time_t when) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = when;
+  (void)::futimens(fd, times);
+}
+
 // Why a folder of the demo is no safe place for it, or nullopt. Another
 // user who owns it, or may write in it, could put links in it for the demo
 // to write through.
@@ -153,13 +199,17 @@
 }
 
 // Writes a new file aside and renames it over `name`: whatever stood there,
-// a link included, is replaced, never written through.
-bool replaceFileIn(const Folder& folder, const std::string& name, std::string_view bytes) {
+// a link included, is replaced, never written through. The file is dated
+// `modified` when that is given, and now otherwise.
+bool replaceFileIn(const Folder& folder, const std::string& name, std::string_view bytes,
+                   std::optional<std::time_t> modified = std::nullopt) {
   const std::string aside = "." + name + "." + std::to_string(::getpid()) + ".new";
   const int fd = ::openat(folder.fd(), aside.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool done = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // After the write, which would set the date to now again.
+  if (done && modified) setModified(fd, *modified);
   done = ::close(fd) == 0 && done;
   done = done && ::renameat(folder.fd(), aside.c_str(), folder.fd(), name.c_str()) == 0;
   if (!done) ::unlinkat(folder.fd(), aside.c_str(), 0);
@@ -220,24 +270,33 @@
     if (folder == &badges && tree.badgeFolder != tree.base + "/badges") continue;
     if (auto refusal = openFolderPath(base, relative, tree.base, *folder)) return refusal;
   }
+  // One reading of the clock, so that the dates lie apart exactly as listed.
+  const std::time_t now = std::time(nullptr);
   for (const Entry& entry : kEntries) {
     const std::string path = entry.path;
-    const size_t slash = path.find_last_of('/');
+    const std::string parent(parentOf(path));
+    const std::string toOpen = entry.folder ? path : parent;
     Folder folder;
-    std::optional<std::string> refusal;
-    if (entry.folder) {
-      refusal = openFolderPath(root, path, tree.root, folder);
-    } else if (slash == std::string::npos) {
+    if (toOpen.empty()) {
       folder = Folder(::fcntl(root.fd(), F_DUPFD_CLOEXEC, 0));
-    } else {
-      refusal = openFolderPath(root, path.substr(0, slash), tree.root, folder);
+    } else if (auto refusal = openFolderPath(root, toOpen, tree.root, folder)) {
+      return refusal;
     }
-    if (refusal) return refusal;
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (!entry.folder && !replaceFileIn(folder, name, "sample content\n")) {
+    if (entry.folder) continue;
+    const std::string name = path.substr(parent.empty() ? 0 : parent.size() + 1);
+    if (!replaceFileIn(folder, name, "sample content\n", hoursBefore(now, entry.hoursOld))) {
       return "cannot write " + tree.root + "/" + path;
     }
   }
+  // Every file put into a folder sets the folder's date to now, so the
+  // folders get theirs only when all files are in place.
+  for (const Entry& entry : kEntries) {
+    if (!entry.folder) continue;
+    Folder folder;
+    if (auto refusal = openFolderPath(root, entry.path, tree.root, folder)) return refusal;
+    setModified(folder.fd(), hoursBefore(now, folderHoursOld(entry.path)));
+  }
+  setModified(root.fd(), hoursBefore(now, folderHoursOld("")));
   if (!replaceFileIn(finder, "status.json", demoStatus(tree, {}))) {
     return "cannot write " + tree.statusFile;
   }
